The scarce-memory tests for the launcher play a randomizer range and a calendar entry being set, but they never play one being removed. A removal rewrites the same files, so a launcher that dies in the middle of it could leave a damaged set or calendar without any test noticing. Please cover removing a range and removing a calendar entry. The file must end up as the old one or the new one, and when the launcher died with the old file still in place, the launcher started next must be able to carry out the same removal.

PlayChangeOf plays one event in the window while a single allocation fails, and then compares the file at path with its text from before the event and with the text that a complete run gives. The events it gets in the neighbouring tests are a click on rAdd[0] after a minimum and a maximum are typed, which updates a range, a click on cmdCalendar[0], which adds an entry, and a click on Command2, which draws the conf file anew. The Remove button of the ranges, rAdd[1], and its counterpart for the calendar, cmdCalendar[1], have no such story.

That gap matters because a removal also has to write the whole file back with less in it. A fault halfway through could, in principle, leave an empty or shortened file, and for a removal a shorter file looks plausible at first glance. The comparison with exactly two permitted texts is the right guard, so I want to reuse it and not write a second one.

A removal needs something to remove. For the ranges that is already arranged: the constructor of ScarceLauncher puts a set with base_exp_rate, Min 1 and Max 9, into kSet before the launcher starts. I know of no such arrangement for the calendar, so its entries have to be made first, with plenty of memory, before the event under test. PlayChangeOf has no place for that step today, since it goes from making the desk straight to reading the old text.

I therefore give PlayChangeOf an optional event called earlier. It is played through the dispatch, and then a new launcher is started, so the entries come from a launcher before this one. The restart is deliberate. Without it, the first removal would work on state that was built up in memory, while a removal after a death works on state that was read from the file. If those two differed even in whitespace, the comparison would fail for a reason that has nothing to do with memory.

The second weakness is in what counts as a good end. Take the run in which allocation 0 fails during a calendar removal. The launcher most probably dies before it writes anything, so now equals old. The present checks accept that and the story is over. Nothing asks whether the launcher that was started in its place is still able to do the work. With the new lines the same event is played once more on that launcher with plenty of memory, and the file must then equal changed.

This repetition cannot be applied to every event. Command2 draws random values, so a second draw probably gives other numbers than the first complete run did. A calendar entry that is added may depend on the clock, which SurvivesAll moves on by a minute; that would have to be checked first. So the caller states it through a small enumeration, Redo, whose default MayDiffer leaves the existing calls exactly as they are. Only the two removals pass GivesTheSame, because taking the first entry out of the same file should give the same result at any time.

The repetition is also limited to runs in which the launcher died and the file is still the old one. If the file is already the new one, playing the event again would remove the next entry and the comparison would be wrong. If the launcher survived although an allocation failed, its window may or may not have caught up with the file, and I do not want to claim anything about that state here.

ScarceLauncher needs two helpers for this. StartLauncher resets the old launcher, makes a new one and starts it; the constructor and SurvivesAll both spell out the last two steps today, so both can call it. SurvivesAll keeps its own reset before it checks selfRestart.started, and a second reset of an empty pointer does nothing. Play runs an event of the form through the dispatch with plenty of memory. I leave Survives as it is and do not build it on Play, because its std::function is made outside the part that is short of memory, and moving it inside could change which allocation fails.

For the range, the event selects base_exp_rate in cmdParam, chooses the first line of lstRnd and clicks rAdd[1]. The operator sees both the setting and its range, and with both chosen the story does not depend on which of them the button goes by. The set holds only the one range from the constructor, so the complete run probably leaves a set without any range. That is still a text that differs from the old one, which the existing EXPECT_NE(changed, old) demands.

For the calendar, the earlier launcher adds two entries, one with ScrollTime[0] at 8 and one with it at 20. The event then chooses the first line of lstDTRands and clicks cmdCalendar[1]. Under the new lines the old text should hold both entries and the new text only one, so a file that lost both would match neither of them. With a single entry, an emptied calendar and a correct one would be harder to tell apart.

If the preparation or the selection had no effect, the removal would change nothing and EXPECT_NE(changed, old) would fail in the very first run. The tests therefore cannot pass by doing nothing, and I do not need a separate check for the arrangement.

The neighbouring tests expect more than 30 allocations. I have no count for a removal, so the new tests only expect more than 0, which shows that the event really ran short of memory at least once. FailEachAllocation also checks for leaks after each failing run, and since the additional launcher belongs to the desk inside the story, it is gone by then. Nothing else has to change, because the new parameters have defaults and the existing checks stay as strict as before.

@@ -20,6 +20,12 @@
     machine.SetSetting("AutoRandomize", "1");
     machine.files.Put(kSet,
                       "<Randomize>\r\n\t<base_exp_rate Min=\"1\" Max=\"9\"/>\r\n</Randomize>\r\n");
+    StartLauncher();
+  }
+
+  /// Starts a launcher; one that ran before is killed.
+  void StartLauncher() {
+    launcher.reset();
     launcher = std::make_unique<Launcher>(machine);
     launcher->Start();
   }
@@ -27,6 +33,12 @@
   void StartServers() {
     launcher->Click("bStart", 3);
     launcher->Pass(11s);
+  }
+
+  /// An event in the window, with plenty of memory.
+  void Play(const std::function<void(Form&)>& event) {
+    const std::function<void()> inside = [&] { event(launcher->TheForm()); };
+    launcher->TheProgram().Dispatch().Run(inside);
   }
 
   /// An event in the window, short of memory. False when the launcher died of it; the next one runs
@@ -51,8 +63,7 @@
     if (!died) return true;
     launcher.reset();
     EXPECT_TRUE(machine.selfRestart.started);
-    launcher = std::make_unique<Launcher>(machine);
-    launcher->Start();
+    StartLauncher();
     EXPECT_EQ(
         launcher->CountInLog("Attention!, the launcher was restarted after a fault of its own."),
         1U);
@@ -72,11 +83,26 @@
   std::unique_ptr<Launcher> launcher;
 };
 
-/// Plays an event that changes one file; there is the old file or the new one at its end.
-int PlayChangeOf(const std::string& path, const std::function<void(Form&)>& event) {
+/// What an event makes of the old file when it is played a second time, by the next launcher.
+enum class Redo {
+  MayDiffer,     ///< It depends on chance or on the time.
+  GivesTheSame,  ///< The very file that the first one would have made.
+};
+
+/// Plays an event that changes one file; there is the old file or the new one at its end. If the
+/// launcher died and left the old one, the next launcher can still make the new one, where a second
+/// time gives the same. What `earlier` does, if there is such an event, was done by a launcher
+/// before this one.
+int PlayChangeOf(const std::string& path, const std::function<void(Form&)>& event,
+                 Redo redo = Redo::MayDiffer,
+                 const std::function<void(Form&)>& earlier = nullptr) {
   std::string changed;
   return FailEachAllocation([&](ScarceRun& run) {
     ScarceLauncher desk;
+    if (earlier) {
+      desk.Play(earlier);
+      desk.StartLauncher();
+    }
     const std::string old = desk.machine.files.TextOf(path);
     const bool survived = desk.Survives(run, event);
     const std::string now = desk.machine.files.TextOf(path);
@@ -86,6 +112,10 @@
     if (survived && !run.Failed()) {
       EXPECT_EQ(now, changed);
     }
+    if (!survived && now == old && redo == Redo::GivesTheSame) {
+      desk.Play(event);
+      EXPECT_EQ(desk.machine.files.TextOf(path), changed) << "the next launcher cannot do it";
+    }
   });
 }
 
@@ -98,10 +128,40 @@
   EXPECT_GT(failed, 30);
 }
 
+TEST(ScarceMemoryForTheLauncher, ARangeThatIsRemovedIsGoneOrCanStillBeRemoved) {
+  const int failed = PlayChangeOf(
+      kSet,
+      [](Form& form) {
+        form.randomizer.cmdParam.Select("base_exp_rate");
+        form.randomizer.lstRnd.Choose(0);
+        form.randomizer.rAdd[1].Click();
+      },
+      Redo::GivesTheSame);
+  EXPECT_GT(failed, 0);
+}
+
 TEST(ScarceMemoryForTheLauncher, ACalendarThatIsChangedIsTheOldFileOrTheNewOne) {
   const int failed =
       PlayChangeOf(kCalendar, [](Form& form) { form.randomizer.cmdCalendar[0].Click(); });
   EXPECT_GT(failed, 30);
+}
+
+// Two entries, so that a calendar that lost both is not taken for one that lost the chosen one.
+TEST(ScarceMemoryForTheLauncher, ACalendarEntryThatIsRemovedIsGoneOrCanStillBeRemoved) {
+  const int failed = PlayChangeOf(
+      kCalendar,
+      [](Form& form) {
+        form.randomizer.lstDTRands.Choose(0);
+        form.randomizer.cmdCalendar[1].Click();
+      },
+      Redo::GivesTheSame,
+      [](Form& form) {
+        for (int hour : {8, 20}) {
+          form.randomizer.ScrollTime[0].Scroll(hour);
+          form.randomizer.cmdCalendar[0].Click();
+        }
+      });
+  EXPECT_GT(failed, 0);
 }
 
 TEST(ScarceMemoryForTheLauncher, AConfFileThatIsDrawnAnewIsTheOldFileOrTheNewOne) {
